The JSON report lists each action of a session, but it gives no overall figures at its top. To learn how many presses, erases and starlights it holds, or how many rays reached the eyepiece across them, a reader has to parse the full list, which is long when there are fans. Give the report a top-level `totals` object with the number of presses, erases and starlights, and the fate counts of their `main` and `secondary` rays. Scene changes stay out of it. The returned and the streamed report must agree, and no step may be traced an extra time for the totals.

At the moment `Top` builds an object with three fields: `scene`, `eyepiece` and `actions`. Nothing there sums up the session. The per-fate counts that `CountsJson` formats are probably only attached to the fan or beam of a single action, so a reader who wants a figure for the session has to walk the `actions` array and add them up. For main rays the reader has to look at each ray's own fate. That is a lot of parsing for a few integers.

The natural place for the figures is `Top`, because both entry points go through it. `CountsReport` calls it with the finished actions, and `WriteCountsReport` calls it with an array of marks that stand in for the actions. The streamed text is promised to match the indented text of the returned document byte for byte, so one shared function should produce the new field. I therefore pass `steps` and `done` to `Top` and let it compute `totals` itself, which keeps the two call sites down to a changed argument list.

The obvious alternative is to accumulate the counts while the actions are built. That works for `CountsReport`, but not for the streamed form: the frame is turned into text right after `Top` returns, before any action has been written into it, so the totals must be known by then. Tracing the session once beforehand just to count would double the costly part. Each recorded step that traced something already keeps a `StepTally` for this purpose, and `MainCounts` and `SecondaryCounts` turn a tally into a `FateCounts` for a given eyepiece. Reading the tallies needs no tracing at all.

Scene steps need care. The loop that appends the marks skips `StepKind::Scene`, and so does the one in `CountsReport`. A scene step does have a tally, but it belongs to earlier presses and starlights traced again on the changed scene. If I added it, those rays would count twice, and the totals would disagree with the list beside them. So `TotalsJson` skips scene steps as well. An erase, on the other hand, is an action and is counted, and it does not reset anything: the totals cover the whole list, not just what the layer shows.

A step that traced nothing has a null `tally`, for example a start press on free space or an erase. It still counts as an action, so I increment the kind counters first and only then skip the step if there is no tally. When nothing was traced, the fate counts are plain zeros, not null, because zero is the correct sum.

Take a session with a start press on free space, then a scatter press whose main ray a wall absorbs, with a fan of 126 rays of which 3 reach the eyepiece, 100 are absorbed elsewhere and 23 leave the picture. Today the top holds just `scene`, `eyepiece` and two actions. With the new field, `totals` has `presses` 2, `erases` 0 and `starlights` 0, its `main` has `absorbed` 1 and zeros otherwise, and its `secondary` has `eyepiece` 3, `absorbed` 100, `left` 23 and `abandoned` 0. If a scene change follows, none of these step or ray numbers change because of its re-traced rays, as long as the eyepiece passed in is the same.

The existing fields keep their names and values, so a consumer that looks up fields by name is unaffected. One that compares the entire text will see the extra object. The fields of `more` are still inserted after `Top` returns, so a field named `totals` in `more` would replace this one. The command line passes such extra fields, and I should check that none of them has that name.

A test should build a session with a start press, a scatter press, an erase, a starlight and a scene change, and compare `totals` with sums taken from the `actions` array. That also pins down that `MainCounts` covers a press's main ray as well as a starlight's many, which it probably does, since `TallyOf` receives nothing but the rays. The comparison of streamed and returned text should hold with the new field in place, and an empty session should give zeros throughout.

@@ -24,6 +24,14 @@
     if (fate.kind == FateKind::LeftPicture)
         json["edge"] = QLatin1String(edges[static_cast<int>(fate.edge)]);
     return json;
+}
+
+void AddCounts(FateCounts& sum, const FateCounts& c)
+{
+    sum.eyepiece += c.eyepiece;
+    sum.absorbed += c.absorbed;
+    sum.left += c.left;
+    sum.abandoned += c.abandoned;
 }
 
 QJsonObject CountsJson(const FateCounts& c)
@@ -117,12 +125,42 @@
     return json;
 }
 
-QJsonObject Top(const QString& sceneName, const std::optional<PixelRect>& eyepiece, QJsonArray actions)
+// How many actions of each kind the report holds and where all their rays ended, read from the
+// steps' tallies: known before any action is written, and without tracing anything.
+QJsonObject TotalsJson(const History& steps, std::size_t done, const std::optional<PixelRect>& eyepiece)
+{
+    int presses = 0, erases = 0, starlights = 0;
+    FateCounts mains, secondary;
+    for (std::size_t i = 0; i < done; ++i) {
+        const Step& step = steps[i];
+        // A scene step's tally is of earlier actions traced again, which are counted already.
+        if (step.kind == StepKind::Scene)
+            continue;
+        presses += step.kind == StepKind::Press;
+        erases += step.kind == StepKind::Erase;
+        starlights += step.kind == StepKind::Starlight;
+        if (!step.tally)
+            continue;
+        AddCounts(mains, MainCounts(*step.tally, eyepiece));
+        AddCounts(secondary, SecondaryCounts(*step.tally, eyepiece));
+    }
+    return {{"presses", presses},
+            {"erases", erases},
+            {"starlights", starlights},
+            {"main", CountsJson(mains)},
+            {"secondary", CountsJson(secondary)}};
+}
+
+QJsonObject Top(const History& steps, std::size_t done, const QString& sceneName, const std::optional<PixelRect>& eyepiece,
+                QJsonArray actions)
 {
     QJsonValue rect = QJsonValue::Null;
     if (eyepiece)
         rect = QJsonArray{eyepiece->left, eyepiece->top, eyepiece->right, eyepiece->bottom};
-    return QJsonObject{{"scene", sceneName}, {"eyepiece", rect}, {"actions", actions}};
+    return QJsonObject{{"scene", sceneName},
+                       {"eyepiece", rect},
+                       {"actions", actions},
+                       {"totals", TotalsJson(steps, done, eyepiece)}};
 }
 
 // Stands in the frame for an action: a string no report holds in its actions, where only objects are.
@@ -149,7 +187,7 @@
         if (steps[i].kind != StepKind::Scene)
             actions.append(ActionJson(steps[i], traced, eyepiece));
     });
-    return QJsonDocument(Top(sceneName, eyepiece, actions));
+    return QJsonDocument(Top(steps, done, sceneName, eyepiece, actions));
 }
 
 bool WriteCountsReport(const History& steps, std::size_t done, const QString& sceneName, const std::optional<PixelRect>& eyepiece,
@@ -161,7 +199,7 @@
     for (std::size_t i = 0; i < done; ++i)
         if (steps[i].kind != StepKind::Scene)
             marks.append(kActionMark);
-    QJsonObject top = Top(sceneName, eyepiece, marks);
+    QJsonObject top = Top(steps, done, sceneName, eyepiece, marks);
     for (auto field = more.begin(); field != more.end(); ++field)
         top.insert(field.key(), field.value());
     const QByteArray frame = QJsonDocument(top).toJson(QJsonDocument::Indented);
